The setup window tests send a scroll message to a fresh window and check the result, but they do not cover what a user really does. Holding an arrow, using both bars in turn, stepping back from an end and dragging before clicking should each be pinned down within one window. We also want to know that values saved by one setup window show up in the next. The steps for ending a window and opening another are repeated in three tests, so please keep them in one place. The existing checks must stay as they are.

The scroll test is a table whose rows each carry a starting value, a scroll code, a thumb position and an expected result. For each row the loop resets the module, ends the previous window, opens a new one over a freshly written file, sends `c.code` with `c.thumb` and checks where the bar stands. That suits the individual codes, but every such scroll starts from a value that the window has just read from its file.

A real user does not work like that. Holding an arrow sends the same code several times, and a drag sends a run of track codes before the position code. A person may also adjust the interval and then the expand rate before saving. In all these situations the second message starts from a value that the first message left behind, so a sequence can fail where a single message succeeds.

A concrete input shows the difference. Suppose the window opens with the interval at 20 and receives `SB_LINEDOWN`. The bar goes to 21, and one message proves no more than that. A window that always counted from its opening value would also give 21. With a second and a third `SB_LINEDOWN` the correct positions are 22 and 23, while the faulty window would stay at 21.

The ends of the range deserve the same treatment. From 45, `SB_PAGEDOWN` has to stop at 50. If the window moved the bar to 50 but remembered 55 internally, a following `SB_PAGEUP` would lead to 45. The correct answer is 40, so checking the step back from the end separates the two. The expand-rate bar gets the mirrored check: it goes from 5 to 1 with a page up and then to 11 with a page down.

A drag is the third sequence worth having. The track codes must leave the bar alone, and the position code then sets it. My example starts at 5, tracks through 12 and 25 without moving, lands on 25 with `SB_THUMBPOSITION` and stays there on `SB_ENDSCROLL`. One more line down has to give 26, which shows that the next scroll starts from the dropped position.

I put these sequences in a test of their own and do not extend the existing table. A row there describes one message and one outcome, and turning each row into a list would make the simple cases harder to read. In the new table each step names both bar positions expected after it, so a step that disturbs the other bar is caught at that step.

Checking after each step also helps when something breaks. If only the final values were compared, two errors could cancel out, and a failure would not say where the sequence went wrong. The trace text therefore names the case and the step number. After the last step the window is saved with command 1001, and the file must hold the values of that step. This ties the visible bars to what the window keeps.

The other gap is between windows. The tests I touch write the settings file themselves before each window opens, so the window reads text that the test has made. A separate test writes the file once, with 20 and 30, pages the bars to 10 and 40, saves, and opens a second window without writing anything. That window has to show 10 and 40. It then moves them to 9 and 41, and a third window has to show those.

For that I need a way to open a window over whatever file is already there. `open` nearly offers it, because an empty argument writes nothing. Its comment, however, says that the bars then stand at 5 and 47, which holds just when there is no file. Once a saved file can be present, that sentence would mislead, so I reword it to cover both situations. The behaviour of `open` does not change.

Three loops already contain the steps for replacing a window: they call `ssmuldl_init_instance`, destroy the old window and call `open`. My new tests would be two more places with the same sequence. I therefore gather it in a fixture helper, `reopen`, which takes the same optional file text as `open`. The reset is there because the program sets each module's data to its initial values once per run, so a second window in the same process should start from that state too.

The order inside the helper follows the loops: reset first, then destroy. I keep it because the tests work with it today, and I have no reason to find out what the other order would do. I do add an `IsWindow` check before the destroy call. A window that was saved has ended itself, and calling `DestroyWindow` on its old handle serves no purpose. For a window that is still open, the call happens as before.

The scroll loop also clears the message queue, since the end of a setup window posts a quit message, whereas the option and selection loops do not. The helper clears it for everyone by calling `quit_waiting`, ignoring the result. This is harmless for those two loops, because by then their window is gone and the lines that follow open a new one and check its marks. It also replaces an unbounded `PeekMessage` loop with the fixture's existing way of taking all waiting messages.

I considered going further and covering a window that ends without saving, or thumb positions beyond 50. Both would be useful, but I would have to assume what the program does in those cases. The sequences I chose combine rules that the table already relies on: a line moves by 1, a page by 10, the range is 1 to 50, and a track code changes nothing. No new expectation about the program is needed.

What remains is to keep the existing tests equivalent. The scroll loop still sets the untouched bar to 5 or 47 and still writes its file through `ini_text`. The option loop still opens with the stored option `s`, and the selection loop with `c.stored`. The position checks share a small helper, `expect_bars`, which labels each bar in its failure message, and just the new tests use it. The assertions in the older tests stay in place, word for word.

@@ -58,11 +58,11 @@
     ASSERT_TRUE(RegisterClass(&wc));
   }
 
-  // Creates the setup window over the given file (empty: none).
+  // Creates the setup window over the given file (empty: the one already there, if any).
   void open(const std::string& file = "") {
     // The file has to be there before the window is made, as the controls are expected to show its
-    // values right after creation. An empty argument writes none, and the bars then stand at 5 and
-    // 47.
+    // values right after creation. An empty argument writes none: a file that an earlier window
+    // saved is read again, and with no file at all the bars stand at 5 and 47.
     if (!file.empty()) write_file(windir_ + "/vozorb.ini", file);
     setup_ = CreateWindow("SSaverDialogClass", "Zorb Screen Saver", 0x90CC0000L, 262, 174, 500,
                           420, 0, 0, inst_, nullptr);
@@ -71,6 +71,23 @@
     // position, so a change in that order has to be followed there.
     controls_ = children_of(setup_);
     ASSERT_EQ(controls_.size(), 19u);
+  }
+
+  // Ends the setup window, if there is one, and creates another as a new run of the program would,
+  // over the given file (empty: the one already there, if any).
+  void reopen(const std::string& file = "") {
+    ssmuldl_init_instance();
+    // A window that was saved has ended by itself, hence the IsWindow check.
+    if (setup_ && IsWindow(setup_)) DestroyWindow(setup_);
+    // The end of a setup window posts a quit message; it is cleared away with the rest before the
+    // next window opens.
+    quit_waiting();
+    open(file);
+  }
+  // Checks where both bars stand: the interval first, then the expand rate.
+  void expect_bars(int speed, int speedexp) {
+    EXPECT_EQ(GetScrollPos(speed_bar(), SB_CTL), speed) << "interval bar";
+    EXPECT_EQ(GetScrollPos(exp_bar(), SB_CTL), speedexp) << "expand-rate bar";
   }
 
   // The windows created since the last call, in order, as parsed records.
@@ -198,17 +215,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.exp) + " " + std::to_string(c.start) + " code " +
                  std::to_string(c.code));
-    ssmuldl_init_instance();
-    if (setup_) DestroyWindow(setup_);
-    MSG m;
-    // The end of the previous case's window posts a quit message; it is cleared away with the rest
-    // before the next window opens.
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-    }
     // The bar not under test starts at its default, 5 or 47, and must still be there after the
     // scroll.
     short speed = c.exp ? 5 : c.start, speedexp = c.exp ? c.start : 47;
-    open(ini_text(1, speed, speedexp, {0}));
+    reopen(ini_text(1, speed, speedexp, {0}));
     HWND bar = c.exp ? exp_bar() : speed_bar();
     EXPECT_EQ(scroll(bar, c.code, c.thumb), 0);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.expect);
@@ -221,6 +231,68 @@
   }
 }
 
+TEST_F(SetupProc, ScrollsInOneWindowAddUp) {
+  struct Step {
+    bool exp;  // the expand-rate bar, else the interval bar
+    WORD code;
+    WORD thumb;
+    short speed, speedexp;  // where the two bars stand after it
+  };
+  struct Case {
+    const char* name;
+    short speed, speedexp;  // where they stand at first
+    std::vector<Step> steps;
+  };
+  // Each step starts from where the one before left its bar, and the other bar stays put.
+  const Case cases[] = {
+      {"arrow held", 20, 30,
+       {{false, SB_LINEDOWN, 0, 21, 30}, {false, SB_LINEDOWN, 0, 22, 30},
+        {false, SB_LINEDOWN, 0, 23, 30}, {false, SB_ENDSCROLL, 0, 23, 30}}},
+      {"both bars in turn", 10, 40,
+       {{false, SB_PAGEDOWN, 0, 20, 40}, {true, SB_PAGEUP, 0, 20, 30},
+        {false, SB_LINEUP, 0, 19, 30}, {true, SB_LINEDOWN, 0, 19, 31}}},
+      // A page cut short at an end leaves nothing over: the way back counts from 50 or 1.
+      {"back from the ends", 45, 5,
+       {{false, SB_PAGEDOWN, 0, 50, 5}, {false, SB_PAGEUP, 0, 40, 5},
+        {true, SB_PAGEUP, 0, 40, 1}, {true, SB_PAGEDOWN, 0, 40, 11}}},
+      {"drag, then a click", 5, 47,
+       {{false, SB_THUMBTRACK, 12, 5, 47}, {false, SB_THUMBTRACK, 25, 5, 47},
+        {false, SB_THUMBPOSITION, 25, 25, 47}, {false, SB_ENDSCROLL, 0, 25, 47},
+        {false, SB_LINEDOWN, 0, 26, 47}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reopen(ini_text(1, c.speed, c.speedexp, {0}));
+    int n = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++n));
+      EXPECT_EQ(scroll(s.exp ? exp_bar() : speed_bar(), s.code, s.thumb), 0);
+      expect_bars(s.speed, s.speedexp);
+    }
+    // 1001 saves and ends the window.
+    command(setup_, 1001);
+    EXPECT_FALSE(IsWindow(setup_));
+    EXPECT_EQ(ini(), ini_text(1, c.steps.back().speed, c.steps.back().speedexp, {0}));
+  }
+}
+
+TEST_F(SetupProc, SavedValuesShowInTheNextWindow) {
+  // Only the first window gets its file from the test; the others read what was saved before them.
+  open(ini_text(1, 20, 30, {0}));
+  scroll(speed_bar(), SB_PAGEUP);
+  scroll(exp_bar(), SB_PAGEDOWN);
+  command(setup_, 1001);
+  reopen();
+  expect_bars(10, 40);
+  EXPECT_EQ(checked(opt(1)), 1);
+  scroll(speed_bar(), SB_LINEUP);
+  scroll(exp_bar(), SB_LINEDOWN);
+  command(setup_, 1001);
+  EXPECT_EQ(ini(), ini_text(1, 9, 41, {0}));
+  reopen();
+  expect_bars(9, 41);
+}
+
 TEST_F(SetupProc, ScrollFromAnotherWindowChangesNothing) {
   open(ini_text(1, 9, 30, {0}));
   // A button's handle and a null one are neither of the two bars, so the saved file has to keep 9
@@ -234,9 +306,7 @@
 TEST_F(SetupProc, OptionMarksFollowTheStoredAndPressedOption) {
   const int stored[] = {1, 2, 3};
   for (int s : stored) {
-    ssmuldl_init_instance();
-    if (setup_) DestroyWindow(setup_);
-    open(ini_text(s, 5, 47, {0}));
+    reopen(ini_text(s, 5, 47, {0}));
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(checked(opt(n)), n == s ? 1 : 0) << "stored " << s;
     // Pressing any button, the marked one too, moves the mark there.
     for (int press = 1; press <= 3; ++press) {
@@ -271,9 +341,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.stored));
-    ssmuldl_init_instance();
-    if (setup_) DestroyWindow(setup_);
-    open(ini_text(3, 5, 47, c.stored));
+    reopen(ini_text(3, 5, 47, c.stored));
     EXPECT_EQ(checked(first_box()), c.sushi);
     command(setup_, 1006);  // More
     // More destroys the Sushi box and makes one for Fluffy with the same id, and Back does the
